The notification tests leave parts of the posting contract unchecked. The ordering test covers only a tree change made before two notifications, and carries its own hand-wired listener plus recorders that it never reads. Nothing shows that work or tree changes posted after a notification stay behind it, that an unnamed notification from another thread arrives as null and then a number, or that queueing toasts alone notifies nobody. The destruction test proves only that the process survives. Please cover these cases, and have the destruction test confirm that late posts leave the state tree untouched.

The ordering test declares three recorders, and only one of them does any work. `titles` is a `PropertyRecorder` that is never attached to the tree, `log` is a `TriggerLog` whose contents the final check does not use, and the comparison reads `order`, which the local `OrderListener` fills. Somebody reading the test has to work out which of the three matters. The useful one is locked inside a single test body, so no other test can ask in which order several properties changed.

That explains the gap in coverage as well. `TriggerLog` filters on `StateIds::trigger`, so it cannot show how a notification is placed relative to another property. With only that log at hand, a new ordering case has to copy the local struct along with its calls to `addListener` and `removeListener`. I want the listener that sees every property to become a shared helper first, and then the missing cases become short.

The helper is `ChangeLog`. It formats each change as the name, an equals sign and the value, exactly as `OrderListener` does, so the expected strings of the ordering test stay as they are. It starts and stops listening on the message thread and copies its entries there too, which follows the rule that the live tree changes only on that thread. Stopping in the destructor also means that a test which returns early still detaches its listener.

I considered widening `TriggerLog` to record everything instead. The tests that use it reason in counts of trigger writes, for instance two recorded values per call, and they need the raw `juce::var` to check `isInt64`. A log of strings would lose that type, and mixing both views in one struct would make each test say less clearly what it cares about. Two small logs with different purposes are easier to read.

One design point is that `ChangeLog` holds its own `juce::ValueTree` handle, taken from `getStateTree().live()`, and listens through that handle. A `ValueTree` is a reference-counted handle to shared data, and listeners on any handle hear changes made through another one. The log therefore hears what the processor writes, and it can also outlive the processor. The cost is that it would not follow a restored tree that replaces the live one, but none of the tests that use it restores state.

The ordering test then needs just `ChangeLog log (*p)`, and its expectation compares `log.texts()` with the same five strings. For its job, which sets the title to "From a job" and then announces "toasts" and "projects", both forms give `localTrackTitle=From a job`, then `trigger=null`, `trigger=toasts`, `trigger=null` and `trigger=projects`. No check becomes weaker, because the whole sequence is still compared for equality.

The present case only proves that a notification does not overtake an earlier change. The processor promises more, since `postToMessageThread` runs its function in order with everything else the instance posts. An implementation that let plain work jump ahead of notifications could pass today's test, because the change in it is posted first anyway. The new case reverses the roles: a job announces "toasts", then posts a function, then sets `localTrackTitle`.

The expected sequence for that job is `trigger=null`, `trigger=toasts`, `work`, `localTrackTitle=After the work`. The posted function adds `work` to the log's entries directly, which is safe because it runs on the message thread, and it checks that thread's id as well. If the work overtook the notification, `work` would come first in the list and the comparison would fail. The boolean result of posting is checked too, since a false would mean that the work was dropped.

I keep that job to three posts on purpose. The message queue throttles bursts of notifications that send documents and bounds how many pieces each delivery runs, so a long series would make the test depend on timing and on how many rounds `flushMessageThread` takes. One notification, one function and one property are enough to show the order. I would leave merging and pauses to tests of the queue itself.

The check on random numbers makes its calls inside `runOnMessageThread`, so it exercises only the immediate path. A call from another thread is posted, and the number has to travel with the posted piece. The new case calls `triggerChange()` from the test thread, flushes, and expects two values: the text "null" and then something for which `isInt64()` holds. If the number were turned into text on the way, for example, the second expectation would fail. A single call suffices here, because whether numbers repeat is a separate question.

Queueing a toast is documented as not notifying, yet the toast test announces "toasts" itself right after its threads join and never looks at the tree. A `pushToast` that also wrote `trigger` would go unnoticed. I flush after the join and expect an empty log before the explicit announcement is made. The flush matters: without it, a stray notification posted by one of the threads might still be waiting, and the check would pass for the wrong reason.

The destruction test has the weakest assertion. It ends by checking that the processor pointer is null, which `reset()` guarantees by itself, so the real check is that nothing crashes. Suppose a late piece captured a tree handle of its own and still set the title: the process would survive and the present test would pass. With a `ChangeLog` attached, that same write appears as `localTrackTitle=late` and the test fails.

For this the log has to stay valid after `reset()`, which is why it owns its handle and detaches through it rather than through the processor. I clear its entries immediately after the reset, still on the message thread, so anything that destruction itself might write is not counted against late posts. The late job also posts a plain function that would add `work`, which covers `postToMessageThread` alongside the triggers, the property and the toast. The existing null check stays after the new one.

The comment at the top of the file also has to change, because it speaks only of ordering against earlier tree changes. It should mention posted work and say what `ChangeLog` is for, including that it can listen past the processor. Nothing outside the tests is affected, and the expectations rest on documented behaviour: posts run in order, an unnamed notification writes a 64-bit number, toasts are queued silently, and nothing posted runs once the instance has gone.

@@ -3,8 +3,9 @@
  * its live state tree. TriggerLog attaches a PropertyRecorder on the message thread and reads it
  * back there, so each write of the property is seen. Each call is expected to write null and then
  * the value, so listeners fire even when the same name repeats. Other tests post from worker
- * threads and check ordering against earlier tree changes, per-thread toast order, and that posts
- * arriving after the processor is gone do nothing.
+ * threads and check ordering against other tree changes and posted work, per-thread toast order,
+ * and that posts arriving after the processor is gone do nothing. They use ChangeLog, which keeps
+ * the changes of every property and can go on listening when the processor is gone.
  */
 #include "ProcessorTestSupport.h"
 
@@ -50,6 +51,41 @@
 
     VarnoltAudioProcessor& processor;
     PropertyRecorder recorder { StateIds::trigger };
+};
+
+/** Keeps each property change of the tree as "name=value", in the order in which they are made. */
+struct ChangeLog : juce::ValueTree::Listener
+{
+    explicit ChangeLog (VarnoltAudioProcessor& p)
+    {
+        runOnMessageThread ([&]
+        {
+            tree = p.getStateTree().live();
+            tree.addListener (this);
+        });
+    }
+
+    ~ChangeLog() override
+    {
+        runOnMessageThread ([this] { tree.removeListener (this); });
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& id) override
+    {
+        entries.add (id.toString() + "=" + changed.getProperty (id).toString());
+    }
+
+    juce::StringArray texts()
+    {
+        juce::StringArray result;
+        runOnMessageThread ([&] { result = entries; });
+        return result;
+    }
+
+    // A handle of its own keeps the tree alive when the processor goes before the log.
+    juce::ValueTree tree;
+    // Message thread only; work posted by a test may add its own entries.
+    juce::StringArray entries;
 };
 } // namespace
 
@@ -92,6 +128,20 @@
     EXPECT_EQ (seen.size(), 20u);
 }
 
+TEST (Notifications, AnythingChangedFromAnotherThreadArrivesAsANumber)
+{
+    ProcessorFixture p;
+    TriggerLog log (*p);
+    // The test thread is not the message thread, so the number travels with a posted write.
+    p->triggerChange();
+    flushMessageThread();
+
+    const auto values = log.values();
+    ASSERT_EQ (values.size(), 2);
+    EXPECT_EQ (values[0].toString(), "null");
+    EXPECT_TRUE (values[1].isInt64());
+}
+
 TEST (Notifications, NamesKeepNonAsciiText)
 {
     ProcessorFixture p;
@@ -109,19 +159,7 @@
 TEST (Notifications, PostedFromOtherThreadsInOrderAfterEarlierTreeChanges)
 {
     ProcessorFixture p;
-    PropertyRecorder titles (StateIds::localTrackTitle);
-    TriggerLog log (*p);
-    juce::StringArray order;
-    struct OrderListener : juce::ValueTree::Listener
-    {
-        juce::StringArray& order;
-        explicit OrderListener (juce::StringArray& o) : order (o) {}
-        void valueTreePropertyChanged (juce::ValueTree& t, const juce::Identifier& id) override
-        {
-            order.add (id.toString() + "=" + t.getProperty (id).toString());
-        }
-    } orderListener (order);
-    runOnMessageThread ([&] { p->state.live().addListener (&orderListener); });
+    ChangeLog log (*p);
 
     // The property set and the two triggers all come from one job thread. The expected order shows
     // that the earlier tree change reaches listeners first, and that each trigger is still null
@@ -135,14 +173,37 @@
     job.join();
     flushMessageThread();
 
-    runOnMessageThread ([&] { p->state.live().removeListener (&orderListener); });
-    EXPECT_EQ (order, juce::StringArray ({ "localTrackTitle=From a job", "trigger=null", "trigger=toasts",
-                                           "trigger=null", "trigger=projects" }));
+    EXPECT_EQ (log.texts(), juce::StringArray ({ "localTrackTitle=From a job", "trigger=null", "trigger=toasts",
+                                                 "trigger=null", "trigger=projects" }));
+}
+
+TEST (Notifications, WorkAndChangesPostedAfterANotificationStayBehindIt)
+{
+    ProcessorFixture p;
+    ChangeLog log (*p);
+
+    std::thread job ([&]
+    {
+        p->triggerChange ("toasts");
+        const bool posted = p->postToMessageThread ([&log]
+        {
+            EXPECT_EQ (std::this_thread::get_id(), messageThreadId());
+            log.entries.add ("work");
+        });
+        EXPECT_TRUE (posted);
+        p->getStateTree().setProperty (StateIds::localTrackTitle, "After the work");
+    });
+    job.join();
+    flushMessageThread();
+
+    EXPECT_EQ (log.texts(), juce::StringArray ({ "trigger=null", "trigger=toasts", "work",
+                                                 "localTrackTitle=After the work" }));
 }
 
 TEST (Notifications, ToastsFromThreeThreadsArriveInAppendOrder)
 {
     ProcessorFixture p;
+    ChangeLog log (*p);
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t)
         threads.emplace_back ([&, t]
@@ -152,6 +213,9 @@
         });
     for (auto& thread : threads)
         thread.join();
+    // Queueing toasts tells nobody by itself: they are all queued and the tree is unchanged.
+    flushMessageThread();
+    EXPECT_TRUE (log.texts().isEmpty());
     // All three threads have joined before the toasts trigger is posted; no editor takes the
     // toasts.
     p->triggerChange ("toasts");
@@ -179,6 +243,7 @@
 TEST (Notifications, PostsThatArriveAfterDestructionDoNothing)
 {
     ProcessorFixture p;
+    ChangeLog log (*p);
     runOnMessageThread ([&]
     {
         // A job posts while the message thread is busy here; the processor goes before delivery.
@@ -190,10 +255,15 @@
             p->triggerChange();
             p->state.setProperty (StateIds::localTrackTitle, "late");
             p->pushToast (ToastQueue::makeToast ("error", "late"));
+            p->postToMessageThread ([&log] { log.entries.add ("work"); });
         }).join();
         p.processor.reset();
-    });
-    flushMessageThread();
+        // Only late posts count here, not what the destruction itself may have written.
+        log.entries.clear();
+    });
+    flushMessageThread();
+    // The log kept the tree alive, so a late write to it would have been recorded.
+    EXPECT_TRUE (log.texts().isEmpty());
     // Reaching this point means the late posts ran after the reset without using the destroyed
     // processor.
     EXPECT_EQ (p.processor, nullptr);
